The memory dump dialog takes its stop field as an absolute hexadecimal address, so dumping a block of known extent means adding in hex by hand. Let users type a plus sign and a hexadecimal offset from the start address there. Refuse offsets that pass the top 32-bit address as wrong input.

CSaveMemoryDialog::OnOK reads both startText and stopText with ParseHex, and any text that function rejects leads to the "Error! Wrong input." box. ParseHex takes hexadecimal digits and nothing else, so a leading plus sign in the stop field is an error today. With start "1F00" and stop "+FF" the user gets the box and has to work out 1FFF. That sum is easy to get wrong, and a wrong stop that is still valid hexadecimal would pass this check unnoticed.

I want the plus form in the stop field of this dialog and nowhere else. Teaching ParseHex about it would be wrong: the function has no base address to add to, and other callers, such as the serial dialog, use it to read plain values. A small file-local helper, ReadStop, gets the start address as well. It looks for the plus sign after trimming and otherwise hands the text to ParseHex as before. OnOK reads the start first, and the || stops there if that fails, so the helper always gets a start that has been read. I treat the number as an offset and not as a byte count, which avoids having to decide here whether the dump includes the stop byte.

The sum needs care, because a DWORD addition would wrap. Start "FFFFFF00" with "+100" gives 0x100000000, which would become stop 0 in 32 bits. Adding in 64 bits lets me refuse it with the existing message, while "+FF" from the same start gives FFFFFFFF and is accepted. A lone "+" leaves an empty text for ParseHex and is refused, and so is "++10". A blank after the sign is harmless, since ParseHex trims its input.

The existing comment about a range that is not hexadecimal no longer fits, so I reword it. stopText keeps what the user typed, and the resolved address goes to stop, which the class offers as the range that was read. Whether any user of the dialog parses stopText itself still has to be checked. A test should pin "1F00" with "+FF" giving 0x1FFF, a plain "1FFF" giving the same stop, and the refusal of "+100" from "FFFFFF00".

@@ -117,6 +117,24 @@
   DDX_Text(pDX, IDC_START, start);
 }
 
+namespace {
+
+// Reads the stop field of a dump: an address, or "+" and a hexadecimal offset from the start.
+bool ReadStop(const CString& text, DWORD first, DWORD& last) {
+  CString t = text;
+  t.Trim();
+  if (t.IsEmpty() || t[0] != '+') return ParseHex(t, last);
+  DWORD offset = 0;
+  if (!ParseHex(t.Mid(1), offset)) return false;
+  // In 32 bits a sum past the top address would wrap to a low stop; here it is refused.
+  const uint64_t sum = uint64_t(first) + offset;
+  if (sum > 0xFFFFFFFFu) return false;
+  last = DWORD(sum);
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSaveMemoryDialog, CDialog)
 ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
@@ -137,8 +155,9 @@
   // A failed exchange has already shown its message; returning keeps the dialog open.
   if (!UpdateData(TRUE)) return;
   DWORD first = 0, last = 0;
-  // A range that is not hexadecimal is refused rather than dumped from a guess.
-  if (!ParseHex(startText, first) || !ParseHex(stopText, last)) {
+  // A range that cannot be read is refused rather than dumped from a guess. The start is read
+  // first, since the stop may be an offset from it.
+  if (!ParseHex(startText, first) || !ReadStop(stopText, first, last)) {
     AfxMessageBox("Error! Wrong input.", MB_OK | MB_ICONSTOP);
     return;
   }
